Scene and template files can set a camera's zoom only as half the view height, so authors who know how many world units should be visible must halve the number themselves. Accept the whole height as `viewHeight`, rejecting non-positive values and files that also give `orthographicSize`.

`Camera::ReadFields` takes the zoom from `orthographicSize` alone and fails a value that is not greater than 0. That field is half the view height, whereas a layout is usually planned in whole units, so it is easy to write a number that shows twice as much as intended. A file that gives `viewHeight` today sets nothing: no getter asks for the field, so `ReportUnread` treats it as unknown, which is an error under `FieldPolicy::SkipObject`.

I keep `orthographicSize_` as the only stored value and convert while reading, so the rest of the camera needs no second notion of zoom. The reading moves into a small helper, `ReadHalfHeight`, because it now has several outcomes. Letting one field silently win when both are given would be simpler, but the losing number would stay in the file and mislead the next person. I therefore fail that case even when the two values agree.

With `viewHeight` 12 and no `orthographicSize`, the camera now keeps its default of 5 and the field is left unread; afterwards the size becomes 6. With `orthographicSize` 3 alone, the result is 3 both before and after. An `orthographicSize` of 0 still fails with "must be greater than 0", and a `viewHeight` of 0 fails with the same text under its own name.

A null field counts as absent, but it must still be marked as read, and `Has` does not promise to do that. For this reason the helper calls `Float` on `viewHeight` before it checks `Has`. The fallback passed to `Float` is twice the half height, so a value of the wrong type does not normally add a second, misleading range error. When `viewHeight` is rejected under `FieldPolicy::UseDefault`, the helper returns the half height it already has. Tests should pin down the halving, the null case, the non-positive case and the conflict between the two fields.

@@ -19,6 +19,24 @@
 std::vector<Camera*>& Cameras() {
   static std::vector<Camera*> c;
   return c;
+}
+
+// Reads the zoom as half the view height. A file gives it as orthographicSize, or as viewHeight,
+// the whole height in world units. Giving both is an error even when they agree, because a later
+// change to one would leave the other wrong.
+float ReadHalfHeight(FieldReader& reader, float def) {
+  float half = reader.Float("orthographicSize", def);
+  if (half <= 0) reader.Fail("orthographicSize", "must be greater than 0");
+  // Read before the Has check, so that a null viewHeight is not reported as an unknown field.
+  float height = reader.Float("viewHeight", 2.0f * half);
+  if (!reader.Has("viewHeight")) return half;
+  if (reader.Has("orthographicSize")) {
+    reader.Fail("viewHeight", "cannot be given together with orthographicSize");
+    return half;
+  }
+  if (height > 0) return height * 0.5f;
+  reader.Fail("viewHeight", "must be greater than 0");
+  return half;
 }
 }  // namespace
 
@@ -84,8 +102,7 @@
 }
 
 void Camera::ReadFields(FieldReader& reader) {
-  orthographicSize_ = reader.Float("orthographicSize", orthographicSize_);
-  if (orthographicSize_ <= 0) reader.Fail("orthographicSize", "must be greater than 0");
+  orthographicSize_ = ReadHalfHeight(reader, orthographicSize_);
   backgroundColor_ = reader.Color("backgroundColor", backgroundColor_);
   backgroundGradient_ = reader.Bool("backgroundGradient", backgroundGradient_);
   gradientTop_ = reader.Color("gradientTop", gradientTop_);
